Several checks in the download window's tests pass when the window has vanished. A button counts as hovered when its pixel merely differs from the earlier colour, and a pixel that cannot be read differs too. A run counts as sent to the background when its window is not visible, which is also true of a destroyed one, and the display test then reads an icon that may not exist. Make these checks hold only while the window is really there, and cover a window that closes, shown or in the tray, and the calls that follow.

The tests look at the window through two kinds of question: what colour a pixel has, and whether the window is visible. Both have an answer for a window that no longer exists, and in several places that answer happens to be the one the test hopes for. A check that a crash or an early close can satisfy does not protect the behaviour it names.

The pixel side starts in channel_at. When window_content gives nothing, the function returns -1, and red_at passes that value on. The comment above it speaks of places not painted yet, although a window that has gone takes the same path. confirmation_shown already treats the value properly, because it asks for b >= 0 before it compares. The hover checks on "后台升级" do not: they only ask whether red_at differs from an earlier reading.

Take a button whose red reads 208 before the pointer arrives. If the window closes instead of redrawing the button, red_at returns -1, and since -1 != 208 the wait ends at once with success. With the new comparison the reading must be at least 0 as well, so -1 is rejected and the wait runs to its deadline and fails. A real hover, say from 208 to 180, is accepted under both.

The opposite order has the same hole. If the first reading is -1 because nothing is painted yet, any later paint of 208 counts as a hover under the present comparison. For that reason red_changed also requires the earlier value to be at least 0. In the cancel part of the controller test I assert this directly on before_hover, so that a bad starting point is reported as such and not as a missing hover ten seconds later.

The cancel part is where this matters most. The comment there says that the window still answers hover while the controller waits for the download to stop. A window that went away too early is exactly the fault this check should catch, and today that fault makes it pass. Besides the stricter comparison, I check that window_->hwnd() is still the same handle after the hover.

The visibility side has the same shape. visible() is false both for a hidden window and for one whose handle is null, so !visible() cannot tell the two apart. In the tray tests the wait also asks for one icon, which narrows the hole but does not express what is meant. The case on a real display has only !ui::is_window_visible(h), and a destroyed handle satisfies that by itself.

window_hidden therefore asks for three things: a handle, no visibility, and a handle the window layer still accepts. The call to is_window comes last on purpose. The window lives on another thread, so it could be destroyed between reading the handle and asking for its visibility, and asking about the handle afterwards catches that. I make it a free function that takes the download_window, because the display test does not use the fixture.

I leave visible() itself as it is. Its meaning is right for the places that wait for the window to appear, and changing it would not help, since a boolean with two states cannot carry three. A comment above it says what its negation includes, so that the next test does not fall into the same trap.

The display test has a second consequence of the weak wait. Directly after it, the test takes element 0 of tray_icons(). If the window went and took its icon along, the vector is empty and the access is undefined behaviour, so the child could crash instead of reporting a failure. It would then also skip the terminate_process call that follows, and the tray host could be left running. icon_shown takes one copy of the list, requires exactly one entry, and only then asks whether the desktop shows it.

I do not use icon_shown for a negative check on a live icon. It answers false when there is no icon at all, so such a check would pass for the wrong reason again. Its only false expectation is in the new case for a closed window, where having no icon is the point.

rect() has a quieter version of the problem. It ignores the result of get_window_rect and returns a rectangle that stays at its zero defaults when the call fails. at() would then turn window coordinates into positions near the screen's corner, and the test would click there and time out somewhere else. An EXPECT_TRUE with a short message names the cause at the place where it occurs. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Two new cases pin the distinction down. The first shows the window, reads a painted pixel, closes the window and waits until the handle is null and the pixel reads below 0. After that the window must count as neither visible nor hidden, its button as not hovered, and none of the bar and confirmation checks may hold. The stale handle h is used on purpose, because the other tests hold on to it in the same way.

The second closes the window while it is in the tray, so that hidden and gone follow each other in one test: window_hidden must hold first, then the window and its icon must go. The view's contract is that close takes both away and that later calls are dropped. Because calls are only posted to the window's thread, an immediate look afterwards would prove little. The test instead gives that thread 200 ms in which neither a window nor an icon may come back.

Nothing in the program changes here, and every wait keeps the deadline it has. The stricter checks should hold with the present window, since its design is to keep answering during a cancel and to keep its handle while hidden. One assumption remains to be checked: is_window is probably as safe to call from the test's thread as is_window_visible, which the tests already call from there.

@@ -35,7 +35,7 @@
 }
 
 // A channel of a window pixel (window coordinates); -1 where nothing is
-// painted yet.
+// painted yet, and for a window that has gone.
 int channel_at(ui::HWND hwnd, int x, int y, int shift) {
   auto content = ui::window_content(hwnd);
   if (!content) return -1;
@@ -47,6 +47,27 @@
 int red_at(ui::HWND hwnd, int x, int y) { return channel_at(hwnd, x, y, 16); }
 int green_at(ui::HWND hwnd, int x, int y) { return channel_at(hwnd, x, y, 8); }
 int blue_at(ui::HWND hwnd, int x, int y) { return channel_at(hwnd, x, y, 0); }
+// The pixel was painted before, still is, and its red is another one now. A
+// window that has gone, or a first paint, is no change of colour.
+bool red_changed(ui::HWND hwnd, int x, int y, int before) {
+  const int now = red_at(hwnd, x, y);
+  return before >= 0 && now >= 0 && now != before;
+}
+
+// The window is still there and not visible: one that has gone is not hidden.
+bool window_hidden(const download_window& window) {
+  const ui::HWND h = window.hwnd();
+  // The handle is asked last: the window may go on its thread meanwhile.
+  return h && !ui::is_window_visible(h) && ui::is_window(h);
+}
+
+// The one icon there is belongs to the window and the desktop shows it;
+// false without an icon.
+bool icon_shown(ui::HWND hwnd) {
+  const auto icons = ui::headless::tray_icons();
+  return icons.size() == 1 && ui::tray_icon_shown(hwnd, icons[0].id);
+}
+
 // The confirmation's picture is an orange disc (little blue).
 bool confirmation_shown(ui::HWND h) { const int b = blue_at(h, 77, 111); return b >= 0 && b < 0x60; }
 
@@ -65,10 +86,13 @@
 
   ui::RECT rect() const {
     ui::RECT r;
-    ui::get_window_rect(window_->hwnd(), &r);
+    // Zeros would send the test's clicks to the corner of the screen.
+    EXPECT_TRUE(ui::get_window_rect(window_->hwnd(), &r)) << "the window has no rectangle: it has gone";
     return r;
   }
   ui::POINT at(int x, int y) const { return ui::POINT{rect().left + x, rect().top + y}; }
+  // False for a hidden window and for one that has gone: window_hidden()
+  // tells them apart.
   bool visible() const { return window_->hwnd() && ui::is_window_visible(window_->hwnd()); }
   std::vector<ui::headless::tray_icon_state> icons() const { return ui::headless::tray_icons(); }
 
@@ -108,13 +132,50 @@
   ASSERT_TRUE(wait_until([&] { return visible() && red_at(h, 420, 186) >= 0; }));
   const int normal = red_at(h, 420, 186);
   ui::headless::mouse_move(at(420, 186));
-  ASSERT_TRUE(wait_until([&] { return red_at(h, 420, 186) != normal; }));
+  ASSERT_TRUE(wait_until([&] { return red_changed(h, 420, 186, normal); }));
   window_->hide_to_tray();
-  ASSERT_TRUE(wait_until([&] { return !visible() && icons().size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return window_hidden(*window_) && icons().size() == 1; }));
   ui::headless::mouse_move(ui::POINT{5, 5});
   window_->show_from_tray();
   ASSERT_TRUE(wait_until([&] { return visible(); }));
   EXPECT_TRUE(wait_until([&] { return red_at(h, 420, 186) == normal; }, 2000));
+}
+
+TEST_F(DownloadWindow, AClosedWindowIsNeitherHiddenNorHovered) {
+  const ui::HWND h = window_->hwnd();
+  window_->show();
+  ASSERT_TRUE(wait_until([&] { return visible() && red_at(h, 420, 186) >= 0; }));
+  EXPECT_FALSE(window_hidden(*window_));
+  const int normal = red_at(h, 420, 186);
+  // A first paint is no hover.
+  EXPECT_FALSE(red_changed(h, 420, 186, -1));
+  window_->close();
+  ASSERT_TRUE(wait_until([&] { return !window_->hwnd() && red_at(h, 420, 186) < 0; }));
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(window_hidden(*window_));
+  EXPECT_FALSE(red_changed(h, 420, 186, normal));
+  EXPECT_FALSE(icon_shown(h));
+  // Nothing of the bar or the confirmation is read from it either.
+  EXPECT_FALSE(filled(h, FILL_START.x + 2));
+  EXPECT_FALSE(pale(h, FILL_START.x + 8));
+  EXPECT_FALSE(confirmation_shown(h));
+}
+
+TEST_F(DownloadWindow, AWindowClosedInTheTrayTakesItsIconAndStaysGone) {
+  window_->show();
+  ASSERT_TRUE(wait_until([&] { return visible(); }));
+  window_->hide_to_tray();
+  ASSERT_TRUE(wait_until([&] { return window_hidden(*window_) && icons().size() == 1; }));
+  window_->close();
+  ASSERT_TRUE(wait_until([&] { return !window_->hwnd() && icons().empty(); }));
+  EXPECT_FALSE(window_hidden(*window_));
+  // Later calls are dropped: the window's thread gets a moment in which
+  // neither the window nor the icon may come back.
+  window_->paint(dialog_picture{});
+  window_->hide_to_tray();
+  window_->show_from_tray();
+  window_->close();
+  EXPECT_FALSE(wait_until([&] { return window_->hwnd() || !icons().empty(); }, 200));
 }
 
 TEST_F(DownloadWindow, ConfirmationTrayAndMovingOverTheController) {
@@ -163,7 +224,7 @@
   // "后台升级": hidden, with the icon in the tray; a click on it shows the
   // window again, and the icon stays.
   ui::headless::click(at(430, 190));
-  ASSERT_TRUE(wait_until([&] { return !visible() && icons().size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return window_hidden(*window_) && icons().size() == 1; }));
   EXPECT_EQ(icons()[0].tip, u"云帆Oru升级");
   EXPECT_TRUE(icons()[0].icon && !icons()[0].icon->empty());
   EXPECT_EQ(icons()[0].window, h);
@@ -197,8 +258,11 @@
   ui::headless::click(at(300, 195));
   ASSERT_TRUE(wait_until([&] { return stopping.load(); }));
   const int before_hover = red_at(h, 420, 186);
+  ASSERT_GE(before_hover, 0);
   ui::headless::mouse_move(at(420, 186));
-  EXPECT_TRUE(wait_until([&] { return red_at(h, 420, 186) != before_hover; }));
+  // A window that went too early would lose the pixel, not hover it.
+  EXPECT_TRUE(wait_until([&] { return red_changed(h, 420, 186, before_hover); }));
+  EXPECT_EQ(window_->hwnd(), h);
   EXPECT_EQ(result, -1);
   let_stop = true;
   controller.join();
@@ -300,8 +364,9 @@
   auto tray = platform::child_process::spawn({XEMBED_TRAY_HOST, "24"});
   ASSERT_TRUE(tray);
   window->hide_to_tray();
-  EXPECT_TRUE(wait_until([&] { return !ui::is_window_visible(h); }, 10000));
-  EXPECT_TRUE(ui::tray_icon_shown(h, ui::headless::tray_icons()[0].id));
+  EXPECT_TRUE(wait_until([&] { return window_hidden(*window); }, 10000));
+  EXPECT_EQ(window->hwnd(), h);
+  EXPECT_TRUE(icon_shown(h));
   platform::terminate_process(tray->pid());
   tray->wait(5000);
   window->close();
